Several window logic tests check less than their comments promise. The decimal-comma comparison overlooks list indexes, check marks, visibility and grid cells. The calculate command in the context menu is tried only on the blank result page. Three commands that show one panel run in a row, so a dead one goes unnoticed.

Please make these tests check what they claim, and have a failed window comparison say which fields differ. Also close the smaller gaps in the page, auto-fill and designations tests, and confirm that each comma case really exposes a number cut at the comma. Keep every existing check.

The decimal-comma test is the one that promises most. Its comment says that every other field and the output must match the point play, and the file's opening comment speaks of everything the two windows show. What playOnAFreshWindow gathers into rest is narrower: the printed output, then the name, text, colour and items of each field. A Field also has an index, a check mark, enabled and visible flags, a picture, a selection flag and, for a grid, cells with their own colours. None of these reaches rest.

A grid makes the consequence concrete. Suppose a calculation leaves a cell holding "48" after the comma play and "50" after the point play, with the grid's own text empty and its colour black. Today both plays add the same line to rest: the name, an empty text and the colour 0. The comparison passes. Once the cells are part of the line, one side reads "cell 48" and the other "cell 50", and the test fails as it should.

The second weakness is in how a failure reads. rest is one string covering the whole window, and EXPECT_EQ prints both strings in full. Adding more properties would make that output worse, so I want the comparison to return only the fields that differ, each with its two lines, and to expect an empty string. A passing test then costs nothing to read, and a failing one names the field at once.

For that, a play has to hand back more than prepared strings. FieldStore already offers detachedCopy(), which keeps the fields and the focus without the listeners, so Played can hold the printed output and such a copy. The typed text and the result text are then read from the copy with text(), exactly as before, and the field to leave out is named when two plays are compared. Adding more pieces to rest would have been smaller, but it would tie the helper to CommaCase and keep the unreadable failure.

I considered comparing Field objects directly, but Field declares no equality operator and this file is no place to add one. A line of text per field does the job and doubles as the failure message. I leave out parent, pageIndex and the heading counts of a grid, as well as readOnly. The Change list has no entry for any of them, so they describe how the window is built rather than what a command does to it.

Once a play takes a list of scenario lines, the context menu can use it too. N14 must reach the same dispatch as BitCalcs, yet the only evidence is the box printed on result page 3, where nothing is computed. An N14 wired to a command that only handles the blank page would pass. Playing both commands on fresh windows for pages 0 to 3, and comparing the windows field by field, covers the pages where a calculation really runs.

Focus needs care there. A button may legitimately take the focus when it is clicked, and a menu line has no reason to. I do not want the menu test to lay down a rule about that, so the shared comparison ignores the focus. The decimal-comma test checks it separately, because its two plays run the same commands and have no reason to end on different controls.

The panel test has a different flaw. It runs BitBtnStMaterial, N19 and N22 in a row and checks PanelStMaterial once at the end. If N19 did nothing, the panel would still be visible thanks to the first command. The new loop starts each command from a hidden panel, checks that the panel is shown, closes it and checks that it is hidden. The run of three stays after it, because that run is what shows that repeating a show command does not toggle the panel.

The decimal-comma table also rests on an unchecked promise: each result is supposed to differ if the number were cut at the comma. I want a test that types just the whole part and expects a different text. For BaseD the comma play must show EditStn as "26992.679". With 12 instead of 12.5, and the speed probably inversely proportional to the diameter, it would be about 28117.374.

A closer case is EditStn typed as "13496,339", whose result EditStVc is "1060.000". Cut to 13496, the speed at a diameter of 25 comes to about 1059.973, which still differs in three decimals. So the table probably holds up throughout, and the new test protects it when someone adds a case whose result is rounded too coarsely to tell the two numbers apart.

The smaller gaps are of the same sort. Picking input page 1 checks the title but not that the result page followed. Returning from the blank page to page 0 checks the input page but not that the title came back. The designations test closes FormHelp so that N8 has something to show, yet never checks that the close worked, and without that N8 could be idle. Each of these needs a single extra expectation.

After N2 the auto-fill test looks at a few chosen values, although the start-up table already lists the texts that the window should hold. Since the creation step ends with the auto-fill, running it again should bring that whole table back. Looping over kStartTexts therefore catches an auto-fill that restores BaseD and BaseTiL but disturbs some other input, and it adds no second list to maintain.

Failed start-up needs a new home, since there is no longer a typed string to carry the message. An EXPECT_TRUE on start() inside the helper reports it directly. The comparison also checks that both windows have the same number of fields: it walks the first window's fields, and a field present only in the second would otherwise slip by, which the old string comparison would have caught.

Nothing in the program changes, and every existing expectation stays, either as it stands or as the same check on the copied store. The opening comment has to follow, because more than one test now plays on its own windows. The main thing to confirm is that the wider comparison holds for each page and comma case; I expect it to, since equal numbers should leave equal windows.

@@ -1,9 +1,10 @@
 /*
  * Drives the started main window through scripted lines such as "click", "pick", "set" and
  * "close", then checks the field store and what the runner printed. Most tests use the
- * StartedWindow fixture's window and store. The decimal-comma test instead plays each case twice,
- * each time on a new ScenarioRunner, and compares everything the two windows show apart from the
- * typed field. Together the tests fix the start-up state, how the input and result pages steer
+ * StartedWindow fixture's window and store. The context-menu page test and the decimal-comma tests
+ * instead play each case on new ScenarioRunners. Where two windows are compared, everything that a
+ * command can change counts, apart from the typed field and, for the menu, the focus.
+ * Together the tests fix the start-up state, how the input and result pages steer
  * each other and the calculation dispatch, the panel commands, the copy-back pictures, auto-fill,
  * closing, and the modal windows.
  */
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace millcalc {
 namespace {
@@ -22,6 +24,60 @@
 class WindowLogic : public StartedWindow {
 protected:
 };
+
+// What one play leaves behind: the printed output, and the fields and the focus of its window.
+struct Played {
+    std::string printed;
+    FieldStore store;
+};
+
+// Each play uses its own runner, so one case leaves nothing behind for the next.
+Played playOnAFreshWindow(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    ScenarioRunner runner(out);
+    EXPECT_TRUE(runner.start()) << "start-up failed";
+    for (const std::string& line : lines)
+        runner.runLine(line);
+    return { out.str(), runner.form().store().detachedCopy() };
+}
+
+// Everything of a field that a command can change, in one line.
+std::string fieldLine(const Field& f)
+{
+    std::ostringstream line;
+    line << f.text << "\tindex " << f.index << "\tchecked " << f.checked << "\tenabled "
+         << f.enabled << "\tvisible " << f.visible << "\tcolour " << f.colour << "\tpicture "
+         << f.picture << "\tselectedAll " << f.selectedAll << "\tgrid " << f.columns << " x "
+         << f.rows << "\tcurrent " << f.currentColumn << ", " << f.currentRow;
+    for (const std::string& item : f.items)
+        line << "\titem " << item;
+    for (const std::string& cell : f.cells)
+        line << "\tcell " << cell;
+    for (const Rgb colour : f.cellColours)
+        line << "\tcell colour " << colour;
+    return line.str();
+}
+
+// The output and the fields in which two plays differ, each with both versions; empty when they
+// agree. The field named by except is passed over, and the focus is left to the caller.
+std::string differencesBetween(const Played& a, const Played& b, const std::string& except = "")
+{
+    std::string found;
+    if (a.printed != b.printed)
+        found += "printed\n  " + a.printed + "\n  " + b.printed + "\n";
+    if (a.store.fields().size() != b.store.fields().size())
+        found += "number of fields\n";
+    for (const auto& [name, f] : a.store.fields()) {
+        if (name == except)
+            continue;
+        const std::string first = fieldLine(f);
+        const std::string second = fieldLine(b.store.field(name));
+        if (first != second)
+            found += name + "\n  " + first + "\n  " + second + "\n";
+    }
+    return found;
+}
 
 // A field and the exact text it must hold right after start-up. Texts are compared as strings, so
 // "25.0" and "25" would not match.
@@ -101,6 +157,7 @@
     EXPECT_EQ(store().index("PageControlMethods"), 2);
     EXPECT_EQ(store().text("PanelCalc"), "ТР (Сплавы Титана)...");
     run("pick PageControlParam 1");
+    EXPECT_EQ(store().index("PageControlMethods"), 1);
     EXPECT_EQ(store().text("PanelCalc"), "ТР (Сплавы Алюминия)...");
 }
 
@@ -129,6 +186,7 @@
     EXPECT_EQ(run("click BitCalcs"), "BOX\tmillcalc\tNothing\n");
     EXPECT_TRUE(store().visible("PanelCalc"));
     run("pick PageControlMethods 0");
+    EXPECT_EQ(store().text("PanelCalc"), "Фрезерование (Walter)");
     EXPECT_EQ(store().index("PageControlParam"), 0);
 }
 
@@ -140,10 +198,28 @@
     EXPECT_EQ(run("click N14"), "BOX\tmillcalc\tNothing\n");
 }
 
-// Three different commands for the same panel, run in a row, leave it shown. After close hides it,
-// menu lines N21 and N23 each show their own panel.
+// On the method pages, where a calculation really runs, and on the blank one, N14 must leave the
+// same window and output as the button. The focus is not compared: a button may take it.
+TEST(ContextMenu, CalculatesAsTheButtonDoesOnEachResultPage)
+{
+    for (const int page : { 0, 1, 2, 3 }) {
+        const std::string pick = "pick PageControlMethods " + std::to_string(page);
+        const Played button = playOnAFreshWindow({ pick, "click BitCalcs" });
+        const Played menu = playOnAFreshWindow({ pick, "click N14" });
+        EXPECT_EQ(differencesBetween(button, menu), "") << "result page " << page;
+    }
+}
+
+// Three different commands for the same panel each show it when it is hidden, and run in a row they
+// leave it shown. After close hides it, menu lines N21 and N23 each show their own panel.
 TEST_F(WindowLogic, ShowingAPanelTwiceLeavesItShownAndClosingHidesIt)
 {
+    for (const char* command : { "click BitBtnStMaterial", "click N19", "click N22" }) {
+        run(command);
+        EXPECT_TRUE(store().visible("PanelStMaterial")) << command;
+        run("close PanelStMaterial");
+        EXPECT_FALSE(store().visible("PanelStMaterial")) << command;
+    }
     for (const char* command : { "click BitBtnStMaterial", "click N19", "click N22" })
         run(command);
     EXPECT_TRUE(store().visible("PanelStMaterial"));
@@ -195,6 +271,8 @@
     store().setText("EditTkoef2", "2070.0"); // as after choosing another alloy
     store().setIndex("ComboBoxMaterial", 2);
     run("click N2");
+    for (const StartText& s : kStartTexts)
+        EXPECT_EQ(store().text(s.field), s.text) << s.field;
     EXPECT_EQ(store().text("BaseD"), "25.0");
     EXPECT_EQ(store().text("BaseTiL"), "70.0");
     EXPECT_EQ(store().index("ComboBoxMaterial"), 0);
@@ -241,49 +319,38 @@
     { 1, "EditTX1", "0,75", "0.75", "click BitCalcs", "EditSz", "0.123" },
 };
 
-// What one play leaves behind. rest is the printed output followed by one line per field other
-// than the typed one, giving its name, text, colour and items.
-struct Played {
-    std::string typed; // the typed field's text afterwards
-    std::string result; // the case's result text
-    std::string rest; // what the commands printed, and every other text, colour and item
-};
-
-// Each play uses its own runner, so one case leaves nothing behind for the next. A failed start-up
-// is written into typed, and the case then fails its comparisons. The typed field is left out of
-// rest because its text differs by design between the comma play and the point play.
-Played playOnAFreshWindow(const CommaCase& c, const char* text)
-{
-    std::ostringstream out;
-    ScenarioRunner runner(out);
-    if (!runner.start())
-        return { "start-up failed", "", "" };
-    runner.runLine("pick PageControlParam " + std::to_string(c.page));
-    runner.runLine(std::string("set ") + c.field + " " + text);
-    runner.runLine(c.command);
-    const FieldStore& store = runner.form().store();
-    Played played { store.text(c.field), store.text(c.result), out.str() };
-    for (const auto& [name, f] : store.fields()) {
-        if (name == c.field)
-            continue;
-        played.rest += name + "\t" + f.text + "\t" + std::to_string(f.colour);
-        for (const std::string& item : f.items)
-            played.rest += "\t" + item;
-        played.rest += "\n";
-    }
-    return played;
+// The scenario of a case, with text typed into its field.
+std::vector<std::string> linesOf(const CommaCase& c, const std::string& text)
+{
+    return { "pick PageControlParam " + std::to_string(c.page),
+        std::string("set ") + c.field + " " + text, c.command };
 }
 
 // For each case, the comma play must show the expected result and keep the comma in the typed
-// field. Every other field and the output must match the point play, so reading the comma as any
-// other number shows up somewhere.
+// field. Every other field, the focus and the output must match the point play, so reading the
+// comma as any other number shows up somewhere. The typed field is passed over because its text
+// differs by design between the two plays.
 TEST(DecimalComma, ReadsAsThePointAndStaysAsTyped)
 {
     for (const CommaCase& c : kCommaCases) {
-        const Played comma = playOnAFreshWindow(c, c.comma);
-        EXPECT_EQ(comma.result, c.shown) << c.field << " " << c.comma;
-        EXPECT_EQ(comma.typed, c.comma);
-        EXPECT_EQ(comma.rest, playOnAFreshWindow(c, c.point).rest) << c.field << " " << c.comma;
+        const Played comma = playOnAFreshWindow(linesOf(c, c.comma));
+        const Played point = playOnAFreshWindow(linesOf(c, c.point));
+        EXPECT_EQ(comma.store.text(c.result), c.shown) << c.field << " " << c.comma;
+        EXPECT_EQ(comma.store.text(c.field), c.comma);
+        EXPECT_EQ(comma.store.focused(), point.store.focused()) << c.field << " " << c.comma;
+        EXPECT_EQ(differencesBetween(comma, point, c.field), "") << c.field << " " << c.comma;
+    }
+}
+
+// Guards the table itself: with only the whole part typed, the result must not be the one shown for
+// the comma, or the case could not tell a number cut at the comma.
+TEST(DecimalComma, EachCaseTellsANumberCutAtTheComma)
+{
+    for (const CommaCase& c : kCommaCases) {
+        const std::string typed = c.comma;
+        const std::string whole = typed.substr(0, typed.find(','));
+        const Played cut = playOnAFreshWindow(linesOf(c, whole));
+        EXPECT_NE(cut.store.text(c.result), c.shown) << c.field << " " << whole;
     }
 }
 
@@ -302,6 +369,7 @@
     run("click BitBtnHelp");
     EXPECT_TRUE(store().visible("FormHelp"));
     run("close FormHelp");
+    EXPECT_FALSE(store().visible("FormHelp"));
     run("click N8");
     EXPECT_TRUE(store().visible("FormHelp"));
 }
